picture_windows misses a viewer whose window shares a window manager's frame with other programs' windows, as tabbed window managers arrange it. Only one client per frame is considered today. If that client is another program's window or a hidden tab, the viewer behind it goes unreported, although the header promises top-level windows that show a picture-sized window and belong to the given pid. Every client in a frame should be considered on its own, with its own owner. Frames with a single client, and windows without a window manager, must give the same results as now.

picture_windows walks the children of the root and turns each child into exactly one candidate through client_of. That function asks find_client for the first window in the child's tree that carries WM_STATE, and falls back to the child itself when there is none. The comment above client_of states the assumption behind this: the program's top-level window is "the one inside" the frame. A window manager that groups windows into tabs breaks the assumption, because one frame then holds several windows with WM_STATE.

The cause is the early return in find_client. It leaves the search at the first hit, so the clients that come later in the tree are never looked at. The caller then makes things worse in two ways. If the first client has a different owner, the `continue` skips the whole root child and not just that client. If the first client is a hidden tab, picture_window probably returns 0 for it, since it is meant to find viewable windows, and again the frame contributes nothing.

Take a frame F that holds client A, owned by pid 100, and above it client B, the viewer, owned by pid 200 and showing the picture in a child D. Today picture_windows(200) gets A from client_of(F), sees that 100 differs from 200, and moves on to the next root child, so the result is empty. With the new lines the candidates for F are A and B. A is skipped for its owner, B passes the check, and the result holds the pair (B, D). With pid -1 and A on a hidden tab, today's answer is empty as well, while the new lines still reach B and report it.

I considered keeping a single result and making the choice smarter, for example by passing the pid into find_client so that it prefers a matching client. That mixes ownership into a function that only knows about WM_STATE, and it does not help when pid is negative, where any owner is acceptable. Two viewers sharing one frame would still be reported as one. Collecting the clients and leaving the owner and picture tests in picture_windows keeps each decision where it is now, and each test simply applies to one client at a time.

The search should still stop at a window that carries WM_STATE. Whatever lies below such a window belongs to that client, and picture_window is the function that looks inside it. Descending further could list a nested window as a second top-level window and report the same picture twice. So the new search records the window and returns from that branch, but continues with its siblings.

The fallback has to survive. Without a window manager nothing sets WM_STATE, the collected list is empty, and the root child itself becomes the only candidate, exactly as client_of arranges today. A frame with one client gives a list of one, which is the same window find_client returns now. The order is also predictable: root children are visited in the same order as before, and the clients within a frame follow in the order that children gives them. The cost is some additional property and tree requests per frame, because the search no longer ends at the first hit, and that is negligible for a test driver.

What a caller can notice is that one root child may now yield more than one pair. The return type is already a vector of pairs, and callers loop over it or ask whether it is empty, so they should cope with additional entries. It still has to be checked whether the code that looks up a window by pid assumes a single match, but that question already arises today for a program with two separate top-level windows.

A test can build this without a real tabbed window manager, by creating a parent window with two children that both carry WM_STATE and different _NET_WM_PID values, where the upper one is 400 by 300 and mapped. Asking for the upper one's pid should return that window, and asking for the lower one's pid should not. Two further cases are worth pinning down: a child without any WM_STATE in its tree is still reported as itself, and a client with a nested WM_STATE window is listed once.

@@ -130,24 +130,30 @@
     return type != None;
 }
 
-// The first window in w's tree, w included, that carries WM_STATE; 0 if none.
-Window find_client(Window w)
-{
-    if (has_wm_state(w))
-        return w;
+// Appends to out the windows in w's tree, w included, that carry WM_STATE.
+// The search does not go below such a window: what is inside it belongs to
+// that client and is no top-level window of its own.
+void find_clients(Window w, std::vector<Window>& out)
+{
+    if (has_wm_state(w)) {
+        out.push_back(w);
+        return;
+    }
     for (const Window k : children(w))
-        if (const Window found = find_client(k))
-            return found;
-    return 0;
+        find_clients(k, out);
 }
 
 // Under a window manager the root's children are its frames, and the
-// program's own top-level window is the one inside that carries WM_STATE,
-// which only a window manager sets. Without one, w is the program's window.
-Window client_of(Window w)
-{
-    const Window c = find_client(w);
-    return c ? c : w;
+// programs' own top-level windows are the ones inside that carry WM_STATE,
+// which only a window manager sets. A frame with tabs holds several, of
+// different programs perhaps. Without any, w is the program's window.
+std::vector<Window> clients_of(Window w)
+{
+    std::vector<Window> out;
+    find_clients(w, out);
+    if (out.empty())
+        out.push_back(w);
+    return out;
 }
 
 }  // namespace
@@ -171,14 +177,14 @@
 std::vector<std::pair<Window, Window>> picture_windows(long pid)
 {
     std::vector<std::pair<Window, Window>> out;
-    for (const Window k : children(X.root)) {
-        const Window top = client_of(k);
-        const long owner = window_pid(top);
-        if (pid >= 0 && owner >= 0 && owner != pid)
-            continue;
-        if (const Window d = picture_window(top))
-            out.emplace_back(top, d);
-    }
+    for (const Window k : children(X.root))
+        for (const Window top : clients_of(k)) {
+            const long owner = window_pid(top);
+            if (pid >= 0 && owner >= 0 && owner != pid)
+                continue;
+            if (const Window d = picture_window(top))
+                out.emplace_back(top, d);
+        }
     return out;
 }
 
